The callback test for the target routines accepts results that it should reject. A refused assembly counts as correct even if dasm never exits normally, and an accepted one is judged by its status and printed text, without a look at the assembled program. The test is also meant to show that a misspelt callback is noticed, but a misspelt `depackget`, `depackput` or `expandput` should be tried explicitly. Refusals should need a real error exit, accepted cases a non-empty program, and a misspelt optional callback should give the same program as leaving it out.

The weak point is the comparison `EXPECT_EQ(r.status == 0, c.ok)`. It reduces the exit status to a yes or no before comparing it, so everything that is not 0 counts as a refusal. `RunResult` documents `status` as -1 when the program did not exit normally. A dasm that prints the expected message and then dies on a signal therefore satisfies a case where `ok` is false, although it never returned an error status of its own.

With concrete values, take a case with `ok` false and a status of -1. The present check evaluates `-1 == 0`, gets false, and finds it equal to `c.ok`, so it passes. With the two outcomes separated, the same case checks that -1 is greater than 0 and fails. An ordinary error status such as 1 passes in both forms. The failure text improves as well, because gtest then prints the status itself and not just a comparison of two booleans.

The accepted cases have a different gap. The command asks for `main.bin` in the temporary folder, but the checks around the status look only at what dasm printed. A run that returns 0 and prints the right line passes without any evidence that a program was written. Each case contains a `jsr`, a load and a jump, so an accepted assembly has to produce some bytes. I want the accepted branch to read `main.bin` and require that it is not empty. I test for its existence first, so that a missing file becomes an empty string and a plain failure of this check, whatever `ReadFile` does with a missing path.

The comment at the top gives a misspelt optional callback as the reason for printing the chosen output. The table should contain that mistake directly. I add `expandputt = chrout` for `expand_words.asm` and `expand_fast.asm`, and `depackputt = chrout` beside a correct `depackget` for `depack_stream.asm`. An extra symbol with another name does not define the callback, so the expected line is the one for output to memory, and "output through" must stay absent. I use an extra letter and not a change of case, so that the cases do not depend on how dasm compares upper and lower case.

The required callback needs its own case, because its result is the opposite. `depackgett = readbyte` leaves `depackget` undefined, so the routine must stop with the same message as the case that gives nothing at all. Without this, the table never shows that a near miss on a required name is refused. I expect exactly the text that the neighbouring case already expects, which means that I assume no new wording from the routine.

For the optional names, the printed line alone is still only the routine's claim about itself. The stronger statement is that a misspelt name changes nothing in the assembled program. An equate emits no bytes, and the rest of the source is the same, so the program must be identical to the one from the case without the callback. I keep the first program that goes to memory for each routine and compare later ones with it. For `depack_stream.asm`, the `depack_stream to memory` case comes immediately before the new ones and gives the reference, while the two expand routines probably get theirs from their own earlier memory cases.

The map is keyed by the routine name because `expand_words.asm` and `expand_fast.asm` are separate programs and must not be compared with each other. The first entry is compared with itself, which is harmless and needs no special case. I compare through `FirstDifference`, which returns -1 for equal strings, so a failure shows an offset and does not dump binary data. I leave out the cases with output through a callback, since they may legitimately call different routines and so differ in their bytes.

I considered handing the accepted cases to `sim::Assemble`, which also reports files that dasm could not open. It adds a test failure when dasm fails, so it does not fit the refused cases, and the table would then need two ways to run the assembler. Keeping the one command and making its result stricter is the smaller step. The map has to live outside the loop, because each temporary folder goes away at the end of its iteration.

The existing checks on `echo` and `never` stay as they are and apply to the new cases too. The comment on the table has to state what `ok` now requires, since it is more than a zero or non-zero status. What the test should pin down is that a refusal is a normal exit with an error, that acceptance leaves a program, and that a misspelling is either refused or has no effect on the bytes.

@@ -5,6 +5,7 @@
 // misspelt optional callback shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim65_util.h"
@@ -16,7 +17,9 @@
 
 TEST_F(TargetCallbacksTest, UndefinedCallbacksFailAndVariantsAreNamed) {
   // A program of the machine, `before` the include of `routine`, a call,
-  // and `after`; `echo` must be printed, and `never` not.
+  // and `after`; `echo` must be printed, and `never` not. Where `ok`, dasm
+  // must exit with status 0 and leave a program; where not, it must exit by
+  // itself with an error status.
   static const struct {
     const char* name;
     const char* routine;
@@ -39,6 +42,8 @@
        "depack_stream: depackput is defined through a name that is not", "output to memory"},
       {"depack_stream without depackget", "depack_stream.asm", "", "", false,
        "depack_stream: depackget, the routine that gives the stream, is not defined", ""},
+      {"depack_stream, depackget misspelt", "depack_stream.asm", "depackgett = readbyte\n", "",
+       false, "depack_stream: depackget, the routine that gives the stream, is not defined", ""},
       {"expand_words through the machine's chrout", "expand_words.asm", "expandput = chrout\n", "",
        true, "expand_words: output through expandput", "output to memory"},
       {"expand_words through a routine after the include", "expand_words.asm",
@@ -55,7 +60,17 @@
        "depack_stream: output through depackput", "output to memory"},
       {"depack_stream to memory", "depack_stream.asm", "depackget = readbyte\n", "", true,
        "depack_stream: output to memory at streamdst", "output through"},
+      // A misspelt optional callback is none: the routine writes to memory.
+      {"expand_words, expandput misspelt", "expand_words.asm", "expandputt = chrout\n", "", true,
+       "expand_words: output to memory at expanddst", "output through"},
+      {"expand_fast, expandput misspelt", "expand_fast.asm", "expandputt = chrout\n", "", true,
+       "expand_fast: output to memory at expanddst", "output through"},
+      {"depack_stream, depackput misspelt", "depack_stream.asm",
+       "depackget = readbyte\ndepackputt = chrout\n", "", true,
+       "depack_stream: output to memory at streamdst", "output through"},
   };
+  // By routine, the program of its first case with output to memory.
+  std::map<std::string, std::string> memory_programs;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string routine = c.routine;
@@ -69,7 +84,21 @@
     test::RunResult r =
         test::Run(dasm_, {dir / "main.asm", "-f3", "-I" TARGET_DIR, "-o" + (dir / "main.bin")});
     const std::string log = r.out + r.err;
-    EXPECT_EQ(r.status == 0, c.ok) << log;
+    if (c.ok) {
+      EXPECT_EQ(r.status, 0) << log;
+      const std::string program =
+          test::Exists(dir / "main.bin") ? test::ReadFile(dir / "main.bin") : "";
+      EXPECT_FALSE(program.empty()) << log;
+      // With output to memory a routine gives one and the same program: a
+      // misspelt callback must not change a byte of it.
+      if (std::string(c.echo).find("output to memory") != std::string::npos) {
+        const std::string& first = memory_programs.emplace(routine, program).first->second;
+        EXPECT_EQ(test::FirstDifference(program, first), -1) << log;
+      }
+    } else {
+      // A status of -1 is a dasm that did not exit normally: no refusal.
+      EXPECT_GT(r.status, 0) << log;
+    }
     EXPECT_NE(log.find(c.echo), std::string::npos) << log;
     if (*c.never != '\0') {
       EXPECT_EQ(log.find(c.never), std::string::npos) << log;
